The status reply reports the wrong `Ticket Ratio` for some values of `admin.setTicketRatio`. A negative ratio is rounded towards zero, so "-1" is sent as -99 instead of -100. Text such as "inf", "nan" or "1e30" is read as a number whose percentage does not fit a whole number, and the value sent is then undefined. Negative ratios should round to the nearest percentage just as positive ones do, and a ratio whose percentage cannot be represented should be reported as 0, like text that does not parse. Ordinary positive ratios must keep their current values.

The `Ticket Ratio` value starts as text: `PutInformation` reads `admin.setTicketRatio`, passes it to `std::strtod`, and later sends `static_cast<long>(ratio * 100 + 0.5)`. The comment above the parse promises a rounded percentage, and 0 for text that does not parse. The setting is kept as given, so this code cannot assume that the text is a sensible positive decimal. Two kinds of input break the promise.

The first is a negative ratio. Adding 0.5 and then casting rounds correctly only for values that are not negative, because the cast truncates towards zero instead of rounding down. With "-1", the product is -100, the sum is -99.5 and the cast gives -99. With "-1.25", the product is -125, the sum is -124.5 and the result is -124. Even a negative ratio that is an exact whole percentage therefore comes out one too high.

The second is text that `std::strtod` accepts but whose percentage no `long` can hold. It reads "inf" and "nan" as valid input, and "1e30" becomes an ordinary finite double whose percentage is 1e32. Converting any of these to `long` is undefined behaviour in C++. On common 64-bit hardware the result is probably the smallest `long`, so the client would be shown a huge negative percentage, but nothing guarantees even that. The existing comment does not help here, since this text does parse.

I want the parse, the rounding and the range check together in one small function, because at present the parse sits at the top of `PutInformation` and the rounding sits far below it in the `put` call. `TicketRatioPercent` takes the setting's text and returns a `long` that is ready to send. It rounds with `std::round`, which sends halves away from zero and so treats both signs alike. "-1" then gives -100 and "-1.25" gives -125, while "1.25" still gives 125 and the fallback "1" still gives 100.

I considered clamping negative ratios to 0, in the way the round count goes through `std::max(0L, ...)`. That would hide what the setting holds, and the code says nowhere that a negative ratio means "none". Correct rounding is the smaller change and matches what the comment already says. `std::lround` looks like a shortcut, but its result is unspecified when the rounded value does not fit, so it would still need the same range check in front of it.

For values out of range I prefer 0 to the nearest `long`. An infinite or absurdly large ratio is not a usable setting, and 0 is already the answer for text that does not parse, so clients see one value for both. The check has to be written as a test for acceptable values: a NaN makes both comparisons false and falls through to 0, whereas a test for values that are too large would let it pass. The limit also needs care. Where `long` has 64 bits, its maximum is not exactly representable as a double and becomes the power of two just above it, so the comparison must be strict. The check runs on the rounded value, which means that rounding cannot push an accepted number past the limit afterwards.

Nothing else in the reply has to move. The key, its position and the decimal text format stay as they are, and `main.cpp` calls `BuildStatusReply` as before. The file needs `<cmath>` for `std::round` and `<limits>` for the bound. I also include `<cstdlib>`, because `std::strtod` is used here and the file does not name the header that declares it.

A test should set `admin.setTicketRatio`, request the information section and read the string after `Ticket Ratio`. It should pin "1.25" to 125 and unparsable text to 0 as values that stay, then "-1" to -100 and "-1.25" to -125 for the rounding. "inf", "nan", "1e30" and "-1e30" should each give 0, which covers both ends of the range as well as the NaN case.

@@ -2,6 +2,9 @@
 #include "status_query.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace gamesim {
@@ -24,6 +27,20 @@
   return "openplaying";
 }
 
+// The ratio is parsed as a decimal and sent as a percentage, rounded to the nearest whole number
+// with halves away from zero, so "1.25" gives 125 and "-1.25" gives -125. Text that does not parse
+// gives 0. So does text that parses to something whose percentage a long cannot hold, such as
+// "inf", "nan" or "1e30": converting that would be undefined.
+long TicketRatioPercent(const std::string& text) {
+  // Where long has 64 bits, its maximum is not exact as a double and becomes the power of two just
+  // above it, so only values strictly inside the limit are safe to convert.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max());
+  const double percent = std::round(std::strtod(text.c_str(), nullptr) * 100);
+  // Asks for what is accepted, not for what is refused: a NaN fails both comparisons.
+  const bool fits = percent > -kLimit && percent < kLimit;
+  return fits ? static_cast<long>(percent) : 0L;
+}
+
 void PutInformation(const Server& server, std::vector<std::uint8_t>& out) {
   const Game& game = server.game;
   const auto put = [&](const std::string& key, const std::string& value) {
@@ -34,9 +51,7 @@
   // value the settings keep for it.
   const std::string rounds =
       std::to_string(std::max(0L, game.NumberSetting("admin.setNrOfRounds", 3)));
-  // The ratio is parsed as a decimal and sent as a rounded percentage, so "1.25" gives 125. Text
-  // that does not parse gives 0.
-  const double ratio = std::strtod(game.SettingOr("admin.setTicketRatio", "1").c_str(), nullptr);
+  const long ratio = TicketRatioPercent(game.SettingOr("admin.setTicketRatio", "1"));
   put("hostname", game.SettingOr("game.serverName", "BFSERVER"));
   put("gamename", "bfvietnam");
   put("gamever", kGameVersion);
@@ -52,7 +67,7 @@
   put("number_of_rounds", rounds);
   // The same round count is sent under both keys.
   put("Number Of Rounds", rounds);
-  put("Ticket Ratio", std::to_string(static_cast<long>(ratio * 100 + 0.5)));
+  put("Ticket Ratio", std::to_string(ratio));
   put("tickets1", std::to_string(game.tickets1()));
   put("tickets2", std::to_string(game.tickets2()));
   // Only whether a password is set is reported, never the password itself.
